A close request that arrives while an earlier one is still being carried out closes the main window a second time, from inside the first close. SIGTERM followed by SIGHUP at session end can do this, and so can the tray's Exit followed by a signal. The window's close handling is then entered again halfway through, and the window can be destroyed under the first pass, putting the exit run and the settings at risk. Closes made for these requests should never overlap. A request that arrives meanwhile must not be lost if the window survives the first close.

CloseTopWindow looks up the top window and calls top->Close(true) unless IsBeingDeleted() says that the window is already going away. That check only becomes true once the window has been destroyed or scheduled for deletion. It says nothing about a close that has started but has not yet got that far, and the exit run belongs to exactly that stretch.

The overlap comes from the way requests are delivered. QueueClose hands CloseTopWindow to wxTheApp->CallAfter, so the call runs from whatever loop next processes pending events. The exit run is part of the close, and the close handler probably turns an event loop while it waits for that run. A second request queued in the meantime is served by that inner loop, with the first Close(true) still on the stack.

Take SIGTERM followed by SIGHUP while the exit run is in progress. Today the first call enters top->Close(true). The second call then finds the same window with IsBeingDeleted() still false, and it enters top->Close(true) again. If the inner pass destroys the window and the loop gets round to deleting it, the outer handler resumes with a window that no longer exists. Even without that, the exit work can be started twice.

I want one place that knows a close is in progress, so a small TopWindowCloser takes over the lookup and the Close(true) call. It holds m_closing for the duration of the call. With the same two signals, the second request finds m_closing true, sets m_askedAgain and returns. When the first close comes back, the request is queued again, and CloseTopWindow normally finds IsBeingDeleted() true and does nothing. If the window is still open at that point, it gets a second Close(true), this time with no other close made here still in progress.

Simply dropping the second request would be shorter, but it assumes that the first close always succeeds. Close(true) tells the handler that it cannot veto, yet a handler may still return without destroying the window, for instance to let a run finish first. Today the later request does reach the window in that case, so discarding it would lose a session end. Keeping a flag rather than a count is enough, because three requests during one close ask for the same thing as one. Queuing the kept request through QueueClose, rather than looping on the spot, also lets the outer handler unwind first and repeats the check for open dialogs.

After Close(true) returns, the local top pointer must not be used, because the inner loop may already have deleted the window. The closer therefore only touches its own two flags and calls QueueClose, and the next CloseTopWindow looks the window up afresh. The flags need no locking, because the requests are handled on the GUI thread.

Dialogs need some care. The branch that calls CloseWhenDismissed has to stay ahead of the new check, because a dialog opened by the close handler itself must still be dismissed when a signal arrives: a session end cannot wait for an answer. Once the last such dialog has gone, ModalDialogs calls QueueClose, possibly while the close is still in progress. That request is kept like any other, which deserves a comment at that spot. The comment above QueueClose also gives the reasons for queuing, and it should now mention a close that is already under way. A close started by the window's own button does not pass through CloseTopWindow, so this flag does not cover it.

A test should use a frame whose close handler calls QueueCloseRequest twice, turns the event loop and records its own nesting depth. The depth must never exceed one. If the handler destroys the frame, it should run once. If it leaves the frame open the first time and destroys it the second time, it should run exactly twice, which shows that the kept request is honoured. InstallCloseSignals and QueueCloseRequest keep their signatures, so the application start-up and the tray command need no change.

@@ -69,6 +69,8 @@
         }
         m_closeWaiting = false;
         Stop();
+        // The dialog may be one the window's close handler opened: that close is then still in
+        // progress, and TopWindowCloser keeps this request until it has returned.
         QueueClose();
     }
     void Notify() override
@@ -94,19 +96,51 @@
 
 ModalDialogs* g_modalDialogs = nullptr;  // made by InstallCloseSignals, lives as long as the process
 
+// Makes the requested closes of the top window one at a time. A close handler that turns the
+// event loop (to wait for the exit run) lets a request queued meanwhile run inside it: a second
+// close made there could destroy the window under the first. Such a request is kept, and queued
+// again when the first close has returned.
+class TopWindowCloser {
+public:
+    void Close()
+    {
+        if (m_closing) {
+            m_askedAgain = true;
+            return;
+        }
+        wxWindow* top = wxTheApp->GetTopWindow();
+        if (!top || top->IsBeingDeleted())
+            return;
+        m_closing = true;
+        top->Close(true);
+        // `top` may be gone by now: the queued call looks the window up afresh, and does
+        // nothing if it is being deleted.
+        m_closing = false;
+        if (m_askedAgain) {
+            m_askedAgain = false;
+            QueueClose();
+        }
+    }
+
+private:
+    bool m_closing = false;
+    bool m_askedAgain = false;  // one flag for any number of requests: they ask for the same
+};
+
+TopWindowCloser g_topWindowCloser;
+
 void CloseTopWindow()
 {
     if (g_modalDialogs && g_modalDialogs->AnyOpen()) {
         g_modalDialogs->CloseWhenDismissed();
         return;
     }
-    wxWindow* top = wxTheApp->GetTopWindow();
-    if (top && !top->IsBeingDeleted())
-        top->Close(true);
+    g_topWindowCloser.Close();
 }
 
 // Queued rather than made at once: made from the signal handler itself, the process can
-// hang once the window is destroyed; and a dialog may open before the queued call runs.
+// hang once the window is destroyed; and a dialog may open, or another close begin, before the
+// queued call runs. CloseTopWindow looks at both when its turn comes.
 void QueueClose()
 {
     wxTheApp->CallAfter(&CloseTopWindow);
